formRead can put the cursor on a field marked kSkip, although that flag promises the cursor never stops there. It happens when a "N" answer's skipDown or backHook leads to such a field, or when a check or after hook sets the flag while the cursor is leaving. A move should carry on in its direction to an open field; if none is left, a wrapping form goes round and any other form stays put. Likewise, Enter should stop at a field below that was opened during the visit instead of passing it or accepting the form. Accept with F10 and abort stay as they are.

The loop in formRead takes form.current after _line_ed as the place to go, bends it with the two "N" hooks, replaces a negative index by lastOpen or firstOpen, and stores the result back. Between the hooks and that assignment nobody looks at fieldflag::kSkip. The flag is tested for the start field and inside firstOpen and lastOpen, so only those routes honour it. An index that comes from skipDown, from backHook or straight from _line_ed is used as it stands.

The "N" hooks are the plainest case because they are pure arithmetic. Moving down from a field that holds "N", the target becomes the larger of to and from + skipDown, capped at the last index. Moving up, a field with a backHook looks that many places above the target and takes that field if it holds "N". Neither calculation asks whether the field it arrives at is open, and a fixed "N" answer that the user may not change is a perfectly reasonable thing to mark kSkip.

The second cause is timing. The after hook in _line_ed runs when formAction already has its value, since the condition in front of the call reads it, and a failing hook is the only one that causes targetField to be replaced there. The key functions that choose the target probably step over skipped fields themselves, but they can only go by the flags as they stand at that moment. A check or after hook that reacts to the answer by setting kSkip on the next field comes too late to influence them.

The same timing hurts in the other direction. If an answer opens a field that was skipped, the target has already been chosen past it. When there was no open field further down, Enter has probably been turned into an accept, so the form closes, or a wrapping form goes back to its first open field, without the user ever being taken to the question that the answer has just opened.

I want to solve this in formRead, because it is the one place that runs after the hooks and before the next field is entered. Repeating the target choice inside _line_ed is an alternative, but _line_ed is also what the menu processor calls, and a menu has no use for these rules. Asking every hook author to adjust targetField by hand would spread the navigation rules over the programs that use the kit.

The existing firstOpen and lastOpen are the same loop written in two directions. I replace both loops with nextOpen, which searches from a given index by a step of 1 or -1, counts the starting index itself, and returns -1 when it finds nothing. firstOpen and lastOpen then become one line each, and std::max with 0 keeps their present answer of 0 for a form in which every field is skipped. That fallback matters, because the loop still needs an index it can pass to form.field.

The "N" arithmetic moves unchanged into followNo, so that formRead reads as a sequence of decisions. settle then takes the resulting index and moves it off a skipped field in the direction of travel. Take seven fields where field 2 holds "N" with skipDown 3 and field 5 is marked kSkip. Moving down from 2 to 3 gives max(3, min(5, 6)), which is 5, and today the cursor stops on field 5. With settle the search starts at 5, finds it skipped, and returns 6.

Upwards, say field 5 has backHook 2 and the move aims at 4. The hook looks at field 2, finds "N" and returns 2, and today that is where the cursor lands even if field 2 carries kSkip. settle goes on up from 2 and returns 1 if field 1 is open. Going on past the answer is right here, because turning back down from 2 would enter the very fields that the "N" is meant to switch off.

When nothing is open in the direction of travel, a wrapping form goes round, to the last open field when moving up and to the first when moving down. This matches what the loop already does with a negative index. In a form without wrap the cursor stays on the field it was leaving. I prefer that to the nearest open field, because after a skipDown the nearest open one could be a field that the "N" excludes. If the field being left has itself become skipped, settle falls back to firstOpen or lastOpen.

For newly opened fields I need to know what has changed, not just what is open now. An open field that Enter passes over could be passed for a good reason, and an after hook could deliberately ask for an accept while later fields are open. So formRead records which fields are skipped before each call of _line_ed, and newlyOpened picks the first one below that was skipped then and is open now. A second Enter on the same field finds the new state already recorded, so the cursor cannot be caught in a loop.

An example shows the effect. Field 2 is being answered, field 3 is skipped, and Enter has chosen field 4. The after hook sees "Y" and clears kSkip on field 3. At present form.current becomes 4 and field 3 is passed over. With the record, newlyOpened searches from 3 up to but not including 4 and returns 3. If Enter has produced an accept instead, the search runs to the end of the form and the cursor goes to 3 rather than on to _fldsval.

I limit this to typedKey being key::kEnter, because Enter is the key that walks through a form one field after another. F10 is a plain request to accept, and a user who presses it should not be held back by an optional field that has just opened. An abort must never be turned into a move, so it is excluded by its action. The search also begins beyond the fields that a "N" with skipDown switches off; otherwise the two rules would contradict each other.

Accept and abort keep the index they get today, since settle is applied only to moves. This matters because form.current survives the return from formRead, and a caller may look at it afterwards. _fldsval keeps leaving out skipped fields and only asks through the shared isSkipped. A form that never uses kSkip follows the same path as before: nextOpen accepts the first index it is given, and newlyOpened has nothing recorded as skipped.

Tests should pin a skipDown and a backHook that each lead to a skipped field, with wrap on and off, including the case where no open field remains in that direction. They should also cover an after hook that sets kSkip on the target and one that clears it, with Enter both as a move and on the last open field. F10 in that last situation should still accept. A form whose fields are all skipped should still start on field 0. Whether every key function already avoids skipped fields has to be checked separately, but settle gives the right landing for a move either way.

@@ -1,6 +1,7 @@
 // Fields and forms: display, the field-editing loop, the exit check and the
 // form read loop.
 #include <algorithm>
+#include <vector>
 
 #include "platform/tui/keys.h"
 #include "platform/tui/kit.h"
@@ -11,6 +12,12 @@
 
 bool isDataChar(char p) {
     return p == 'X' || p == '!' || p == 'A' || p == '9';
+}
+
+// A field the cursor must not stop in. A check or a hook may set or clear the flag while the form
+// is being read, so the answer holds only until the next one has run.
+bool isSkipped(const Field &f) {
+    return (f.flags & fieldflag::kSkip) != 0;
 }
 
 // An empty picture counts as free of literals, since all_of holds for an empty range.
@@ -387,6 +394,8 @@
             *f.value = f.trimmedText();
         drawField(*form, f, false);
     }
+    // The target is already chosen here, yet the hook may skip that very field or open one before
+    // it. formRead looks at the flags again before it lets the cursor land.
     if (!failed && f.after && formAction != action::kAbort && !f.after()) {
         formAction = action::kFailed;
         targetField = -1;
@@ -443,7 +452,7 @@
     int failing = -1;
     for (int i = 0; i < form.count() && failing < 0; ++i) {
         Field &f = form.field(i);
-        if (f.type != FieldType::Text || (f.flags & fieldflag::kSkip) || !f.check)
+        if (f.type != FieldType::Text || isSkipped(f) || !f.check)
             continue;
         form.current = i;
         if (!f.check())
@@ -464,30 +473,89 @@
 
 namespace {
 
-// Falls back to 0 when every field is skipped, so formRead still gets an index it can use.
+// The nearest field open to the cursor, looking from index i by step: 1 goes down, -1 goes up.
+// Field i itself counts. The result is -1 when there is none.
+int nextOpen(Form &form, int i, int step) {
+    for (; i >= 0 && i < form.count(); i += step)
+        if (!isSkipped(form.field(i)))
+            return i;
+    return -1;
+}
+
+// Both fall back to 0 when every field is skipped, so formRead still gets an index it can use.
 int firstOpen(Form &form) {
-    for (int i = 0; i < form.count(); ++i)
-        if (!(form.field(i).flags & fieldflag::kSkip))
-            return i;
-    return 0;
+    return std::max(nextOpen(form, 0, 1), 0);
 }
 
 int lastOpen(Form &form) {
-    for (int i = form.count() - 1; i >= 0; --i)
-        if (!(form.field(i).flags & fieldflag::kSkip))
-            return i;
-    return 0;
+    return std::max(nextOpen(form, form.count() - 1, -1), 0);
 }
 
 bool holdsNo(const Field &f) {
     return f.trimmedText() == "N";
 }
 
+// Skip hooks: a "N" answer skips the fields that depend on it, both ways. Gives the index a move
+// aims at once the hooks of the field being left are applied; a target of -1 comes back as it is.
+int followNo(Form &form, int from, int to) {
+    const Field &left = form.field(from);
+    if (to > from && left.skipDown > 0 && holdsNo(left))
+        return std::max(to, std::min(from + left.skipDown, form.count() - 1));
+    // Say field 2 holds "N" with skipDown 3, and field 5 has backHook 2. Moving down from 2 aims
+    // at 5; moving up from 5 aims at 4, finds the "N" at 4 - 2 = 2 and aims there instead.
+    if (to >= 0 && to < from && left.backHook > 0) {
+        int above = to - left.backHook;
+        if (above >= 0 && holdsNo(form.field(above)))
+            return above;
+    }
+    return to;
+}
+
+// Takes a move off a skipped field by going on in the same direction. With nothing open that way a
+// wrapping form goes round, and any other stays on the field being left: the nearest open field
+// could be one that a "N" has just switched off.
+int settle(Form &form, int from, int to, bool wrap) {
+    bool up = to < from;
+    int open = nextOpen(form, to, up ? -1 : 1);
+    if (open >= 0)
+        return open;
+    if (wrap)
+        return up ? lastOpen(form) : firstOpen(form);
+    if (!isSkipped(form.field(from)))
+        return from;
+    return up ? firstOpen(form) : lastOpen(form);
+}
+
+// Which fields are skipped at this moment, by index.
+std::vector<bool> skippedFields(Form &form) {
+    std::vector<bool> skipped;
+    skipped.reserve(form.fields.size());
+    for (auto &f : form.fields)
+        skipped.push_back(isSkipped(*f));
+    return skipped;
+}
+
+// The first field below from, and before end, that was skipped according to the record but is open
+// now; -1 when there is none. Fields switched off by a "N" in from are left out.
+int newlyOpened(Form &form, const std::vector<bool> &skippedBefore, int from, int end) {
+    const Field &left = form.field(from);
+    int first = from + 1;
+    if (left.skipDown > 0 && holdsNo(left))
+        first = from + left.skipDown;
+    end = std::min(end, int(skippedBefore.size()));
+    for (int i = first; i < end; ++i)
+        if (skippedBefore[size_t(i)] && !isSkipped(form.field(i)))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Calls _line_ed field after field until the form is accepted, aborted or fails; the caller learns
 // the outcome from the return value alone. With wrap, moving up from the first field goes to the
-// last. The form must hold at least one field.
+// last. Moves go by the skip flags as they stand after the checks and hooks of the field being
+// left, so an answer may close or open the fields that follow it. The form must hold at least one
+// field.
 int Kit::formRead(int startField, Form &form, bool wrap) {
     // The kit state of whatever called us (a menu, another form whose field
     // check opened this one) comes back, with the key that brought it here:
@@ -504,30 +572,34 @@
         return action::kFailed;
     currentForm = &form;
     form.current = std::clamp(startField, 0, std::max(form.count() - 1, 0));
-    if (form.field(form.current).flags & fieldflag::kSkip)
+    if (isSkipped(form.field(form.current)))
         form.current = firstOpen(form);
     int result = action::kFailed;
     for (;;) {
         int from = form.current;
+        // Taken afresh for each visit, so a field counts as newly opened only once.
+        const std::vector<bool> skippedBefore = skippedFields(form);
         if (!_line_ed()) {
             result = action::kFailed;
             break;
         }
         int act = lastAction;
-        int to = form.current;
-        // Skip hooks: a "N" answer skips the fields that depend on it, both ways.
-        if (to > from && form.field(from).skipDown > 0 && holdsNo(form.field(from)))
-            to = std::max(to, std::min(from + form.field(from).skipDown, form.count() - 1));
-        // Say field 2 holds "N" with skipDown 3, and field 5 has backHook 2. Moving down from 2
-        // lands on 5; moving up from 5 aims at 4, finds the "N" at 4 - 2 = 2 and lands there.
-        if (to >= 0 && to < from && form.field(from).backHook > 0) {
-            int above = to - form.field(from).backHook;
-            if (above >= 0 && holdsNo(form.field(above)))
-                to = above;
+        int to = followNo(form, from, form.current);
+        // Enter walks through the form, so it stops at a field that this visit has opened, even
+        // where it would have gone past it, gone round or accepted the form.
+        if (typedKey == key::kEnter && act != action::kAbort) {
+            int end = act != action::kAccept && to > from ? to : form.count();
+            int opened = newlyOpened(form, skippedBefore, from, end);
+            if (opened >= 0) {
+                form.current = opened;
+                continue;
+            }
         }
         if (to < 0)
             to = wrap ? lastOpen(form) : firstOpen(form);
-        form.current = to;
+        // Accept and abort are no moves: they keep their index, skipped or not.
+        bool moves = act != action::kAccept && act != action::kAbort;
+        form.current = moves ? settle(form, from, to, wrap) : to;
         if (act == action::kAccept) {
             int failing = _fldsval(form);
             if (failing >= 0) {
@@ -535,7 +607,7 @@
                 continue;
             }
             // In a wrapping form Enter on the last field also arrives as accept, but goes round to
-            // the first open field.
+            // the first open field. A field it has just opened further down was taken above.
             if (wrap && typedKey != key::kF10) {
                 form.current = firstOpen(form);
                 continue;
